The keywords empty state lays out "Add Keywords" and "Find Suggestions" side by side whatever the width of the view. In a pane narrower than the two large buttons together, that row has no way to adapt: it either holds the pane wide or squeezes the buttons below the size their labels need. When the row does not fit, the two buttons should appear one under the other, "Add Keywords" first, each centred at its own full width, and the view should be allowed to get that narrow. Where both fit, the layout should look as it does today.

The two buttons sit in a plain QHBoxLayout with a stretch before "Add Keywords" and another after "Find Suggestions". The stretches centre the pair when there is spare width, but they can only shrink to zero. Below that point the horizontal layout has one arrangement left, which is both buttons next to each other. Both are built with the large capsule size, so the row needs a fair amount of width before anything else in the column does.

What happens below that width depends on the size policy that KitButton gives its buttons, which I still have to check. HazelCapsuleButton declares a sizeHint but no minimumSizeHint of its own. If the policy forbids shrinking, the row's minimum width becomes the view's minimum and the pane cannot get narrower. If the policy allows shrinking, the buttons are squeezed and their labels lose room. Both outcomes have the same cause, namely that the row never considers another arrangement.

The cure therefore belongs in the layout of the row. Flipping the direction from a resizeEvent of the view would need a declaration in the header, and it would come too late anyway: as long as the row reports the side-by-side width as its minimum, the view may never receive the narrow size that should trigger the flip. Shorter labels or a smaller capsule size would only move the threshold and would change the wide appearance too. I prefer a small QBoxLayout subclass, local to this file, that picks its direction from the width it is given and reports sizes to match.

The reported sizes must not depend on the current direction. Otherwise a flip would change the minimum or the hint, the parent would lay out again, and the row could oscillate. So one helper computes the extent of either arrangement directly from the buttons' size hints and spacing(). The size hint is always the side-by-side extent, the minimum width is that of the wider button, and heightForWidth answers for the arrangement that the given width selects. setGeometry uses the same comparison, so the height reserved by the column is the height the buttons take.

As an example, assume hints of 140 by 36 and 170 by 36 with a spacing of 10. Side by side they need 320. At a width of 400 both the present and the new layout show one row, 36 high, with 40 spare on each side. At 300 the present row is still 20 short. The new one compares 300 with 320, switches to TopToBottom and asks for a height of 36 + 10 + 36, which is 82, with a minimum width of 170. At exactly 320 the comparison is strict, so the buttons stay in one row.

The stretches need some care. QBoxLayout turns them around when the direction changes, so in the stacked arrangement they would expand vertically. The enclosing column also uses stretches to centre the whole group, and a row that claims vertical expansion would take a share of that spare height and push the group off centre. For that reason the subclass reports horizontal expansion only. The stretches can then stay where they are, and the wide arrangement keeps the distribution of spare width it has now.

The buttons also get Qt::AlignHCenter when they are added. In a row this should change nothing, because the stretches already absorb the spare width and each button keeps its hint. In a stack it keeps each capsule at its own width instead of letting it grow across the pane. Creation order is untouched, so keyboard order still runs from "Add Keywords" to "Find Suggestions", and the click handlers and the disabled state are not involved.

A test should find the buttons by their object names emptyAddKeywords and emptyFindSuggestions, and resize the view. At a generous width both should share the same top and "Add Keywords" should lie on the left. At a width below the sum of their hints, "Find Suggestions" should start below the bottom of "Add Keywords", with both at least as wide as their hints. Widening the view again should restore the single row, and the events have to be processed after each resize, because the flip invalidates the layout.

@@ -2,11 +2,14 @@
  * Builds a centred column of symbol, title, description and two buttons, and sends each click back
  * to the screen model as a flag. It opens no sheet itself: the flags set here are what the owner
  * of the screen model acts on. The description is the one part that changes, so refresh has to be
- * called again whenever the screen's wording may have changed.
+ * called again whenever the screen's wording may have changed. The buttons share a row where it
+ * fits and are stacked where it does not.
  */
 #include "app/keywords/KeywordsEmptyView.hpp"
 
 #include <QBoxLayout>
+
+#include <algorithm>
 
 #include "app/design/DesignKit.hpp"
 #include "app/design/SymbolView.hpp"
@@ -18,6 +21,45 @@
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+// Buttons side by side where they fit at their full widths, otherwise one under the other. The
+// sizes it reports never depend on the present direction, so a flip cannot set off another.
+class ButtonRowLayout : public QBoxLayout {
+public:
+    ButtonRowLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // Never vertical: the stretches turn with the direction, and a stack that expanded would take
+    // spare height from the column around it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(stacksAt(width)).height(); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize sizeHint() const override { return extent(false); }
+    QSize minimumSize() const override { return QSize(extent(true).width(), extent(false).height()); }
+    void setGeometry(const QRect& rect) override {
+        setDirection(stacksAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool stacksAt(int width) const { return width < extent(false).width(); }
+    // The room the buttons take in one arrangement or the other; the stretches take none.
+    QSize extent(bool stacked) const {
+        QSize total(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->widget()) continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            const int gap = total.isEmpty() ? 0 : spacing();
+            total = stacked ? QSize(std::max(total.width(), hint.width()), total.height() + gap + hint.height())
+                            : QSize(total.width() + gap + hint.width(), std::max(total.height(), hint.height()));
+        }
+        return total;
+    }
+};
+
+}
 
 KeywordsEmptyView::KeywordsEmptyView(KeywordScreenModel& screen, bool offersSuggestions, QWidget* parent)
     : QWidget(parent), screen_(screen) {
@@ -40,14 +82,15 @@
     description_->setAlignment(Qt::AlignHCenter);
     description_->setMaximumWidth(420);
     column->addWidget(description_, 0, Qt::AlignHCenter);
-    auto* actions = new QHBoxLayout();
+    auto* actions = new ButtonRowLayout();
     actions->addStretch();
     auto* add = new HazelCapsuleButton(
         QStringLiteral("Add Keywords"),
         hazelCapsule(HazelCapsuleButtonStyle::Prominence::accent, HazelCapsuleButtonStyle::Size::large), this);
     add->setObjectName(QStringLiteral("emptyAddKeywords"));
     connect(add, &QAbstractButton::clicked, this, [this] { screen_.setShowingAddKeywords(true); });
-    actions->addWidget(add);
+    // Centred, so that each button keeps its own width when the two are stacked.
+    actions->addWidget(add, 0, Qt::AlignHCenter);
     auto* find = new HazelCapsuleButton(
         QStringLiteral("Find Suggestions"),
         hazelCapsule(HazelCapsuleButtonStyle::Prominence::secondary, HazelCapsuleButtonStyle::Size::large), this);
@@ -55,7 +98,7 @@
     // Fixed for the life of the view: refresh touches the description alone.
     find->setEnabled(offersSuggestions);
     connect(find, &QAbstractButton::clicked, this, [this] { screen_.setShowingSuggestions(true); });
-    actions->addWidget(find);
+    actions->addWidget(find, 0, Qt::AlignHCenter);
     actions->addStretch();
     column->addLayout(actions);
     column->addStretch();
